win_probe can ask a window to close, but it has no way to tell whether the window went away. `close` succeeds as soon as the request is posted, so a program that ignores it or gets stuck behind a prompt looks the same to a test as one that closed properly. Please add `win_probe gone TITLE SECONDS`, with TITLE in hex as for the other commands. It should wait up to that many seconds for the window to leave the screen, exit 0 once it has, and exit 1 with a short message if it is still open. A title that cannot be decoded must not count as success.

The `close` command ends in `PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1`. `PostMessageW` only puts the message in the target's queue and returns at once, so status 0 means that the request was queued and says nothing about what the program did with it. A program may refuse `WM_CLOSE`, put up a question first or hang, and the test script gets the same 0 in each case. The missing piece is a way to wait for the result.

The nearest existing tool is the `window` command, which goes through `find_window`, but its wait runs the wrong way. `find_window` polls every 100 ms until a visible window with the title appears, and it gives up when the time is over. If a script uses it right after `close`, it may find the window still open simply because the program has not processed the message yet. A script could loop over it and invert the status, but a failure of the probe for any other reason would then read as a closed window. I therefore want a separate `gone TITLE SECONDS` command that polls for absence.

I considered making `close` itself wait. That would change what `close` returns and how long it takes for scripts that already use it, and a program that asks before closing needs a step between the request and the wait. A separate command leaves `close` as it is and also covers a window that closes for another reason, for example after a click on its own button.

Both directions should agree on what counts as the window being there. Today that test sits inside the loop in `find_window`: `FindWindowW` by title, then `IsWindowVisible`, with `window` reset to NULL when either fails. I move it into a small helper, `visible_window`, and move the title decoding into `wide_from_hex`, so that both waits use the same code. `find_window` keeps its loop bounds, its 100 ms sleep and its NULL result for a bad title, so the existing commands behave as before. One consequence is that a window which is hidden but not destroyed counts as gone. That matches what a user sees and how `window` already judges presence, and the header comment speaks of a visible window for this reason.

The bad title is the case that needs care. `find_window` returns NULL both when no window matches and when the title cannot be decoded. That is harmless for a command that looks for a window, because both are failures. For `gone`, the same NULL would turn a mistyped title into a success. So `wait_gone` does not build on `find_window`. It decodes the title itself, and if that fails it prints `bad title` with the argument and returns 2, the status that the header comment already gives to bad arguments.

Take `gone 6162 3`, where the title is `ab`. Today `main` has no branch for it, so it prints the usage line and returns 2. With the new command, a window that disappears after about a second makes the next check return NULL, and the status is 0. If the window stays, there is one check at once and then 30 more, each after a 100 ms sleep, followed by `still open` and status 1. With `gone 6162 0` there is a single check and no sleep, which is a plain question about the present moment. If the argument is `zz`, the decoding fails and the status is 2 without any wait.

Two texts have to follow. The usage line must list `gone`, and the header comment says that status 0 means everything asked for was there, which is the opposite of what the new command reports, so that sentence needs the exception.

A test should pin down four outcomes: status 0 after `close` on a program that obeys, status 1 with `still open` for a window that is left alone, status 0 at once for a title that no window has, and status 2 for a title that is not hex. It is also worth checking that `window` still waits for a window that appears late, because its loop now goes through the shared helper.

@@ -5,6 +5,8 @@
  *                                        TITLE; prints "outer W H client W H"
  *   win_probe click TITLE X Y           a left click at client point X,Y
  *   win_probe close TITLE               asks the window to close (WM_CLOSE)
+ *   win_probe gone TITLE SECONDS        waits until no visible window is found
+ *                                        by TITLE; prints "still open" if one is
  *   win_probe exports DLL HEXNAME...    loads DLL and prints "found NAME" or
  *                                        "missing NAME" for each export, the
  *                                        name given as the hex of its bytes
@@ -12,7 +14,8 @@
  * TITLE is the hex of its UTF-8 bytes, so that no code page comes between the
  * shell and the program; the same for export names, in whatever bytes they
  * carry. Exit status 0 when everything
- * asked for was there, 1 when not, 2 on bad arguments.
+ * asked for was there (for gone: was there no longer), 1 when not, 2 on bad
+ * arguments.
  */
 #include <windows.h>
 /* After windows.h, whose types it uses. */
@@ -34,19 +37,27 @@
     return wide;
 }
 
-static HWND find_window(const char* hexTitle, int seconds) {
+static wchar_t* wide_from_hex(const char* hexTitle) {
     char title[512];
     if (!from_hex(hexTitle, title, sizeof title))
         return NULL;
-    wchar_t* wide = wide_from_utf8(title);
+    return wide_from_utf8(title);
+}
+
+static HWND visible_window(const wchar_t* title) {
+    HWND window = FindWindowW(NULL, title);
+    return window && IsWindowVisible(window) ? window : NULL;
+}
+
+static HWND find_window(const char* hexTitle, int seconds) {
+    wchar_t* wide = wide_from_hex(hexTitle);
     if (!wide)
         return NULL;
     HWND window = NULL;
     for (int waited = 0; waited <= seconds * 10; ++waited) {
-        window = FindWindowW(NULL, wide);
-        if (window && IsWindowVisible(window))
+        window = visible_window(wide);
+        if (window)
             break;
-        window = NULL;
         Sleep(100);
     }
     free(wide);
@@ -110,6 +121,26 @@
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
+static int wait_gone(const char* title, int seconds) {
+    wchar_t* wide = wide_from_hex(title);
+    /* A title that cannot be read finds no window; that is not a closed one. */
+    if (!wide) {
+        printf("bad title %s\n", title);
+        return 2;
+    }
+    HWND window = visible_window(wide);
+    for (int waited = 0; window && waited < seconds * 10; ++waited) {
+        Sleep(100);
+        window = visible_window(wide);
+    }
+    free(wide);
+    if (window) {
+        printf("still open\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int exports(const char* dll, int count, char** names) {
     wchar_t* path = wide_from_utf8(dll);
     /* The altered search order takes a full path with backslashes only. */
@@ -147,6 +178,8 @@
         return close_window(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "exports") == 0)
         return exports(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: win_probe window|click|close|exports ...\n");
+    if (argc == 4 && strcmp(argv[1], "gone") == 0)
+        return wait_gone(argv[2], atoi(argv[3]));
+    fprintf(stderr, "usage: win_probe window|click|close|gone|exports ...\n");
     return 2;
 }
